The SIMA-DM import tests leave gaps in what a user sees. The partial-read report is checked for one mixed file only: one element with a short body and one bad coordinate line together. Nothing pins either trouble alone, a count above one, or silence for a file read whole. Line figures are checked at their second vertex only, and no element has a body of more than one line. Cover these cases, keep every existing check, and stop spelling out the fixed-column records by hand in each test, since a misplaced column there is hard to spot.

The two SIMA-DM tests each build their input from raw column positions. Both start from a 56-character string of spaces, write the element code at offset 0 and put '2' at offset 20. One then writes two coordinates at offsets 35 and 42, and the other writes a body line count at offset 31. The name table is a literal in both, with runs of spaces that have to be exactly right. Any further case would mean a third copy of that layout, so I want the layout in one place before I add cases.

The larger gap is in what is checked. The folder test looks at the line layer only through point("SIMADM0002", group, 2, 1), which is the second vertex of the second figure. The body line holds 100, 200, 300 and 400, and the check expects (400, 300). If the first vertex came out as (100, 200), or if a stray third vertex followed, that test would still pass.

The new check compares the whole vertex list of both line figures with (200, 100) and (400, 300). This expectation follows from what is already asserted: the second number of a pair becomes x and the first becomes y, as with 300 and 400 today. The same rule holds for the point element, whose header fields 1500 and 2500 give (2500, 1500). An exact comparison is safe because the present check already compares these coordinates exactly.

The same test names layer 0001 as 建物 and layer 0002 as 基準点, but it checks only the name of the point layer. The code SIMADM0002 is checked without its name. I add that name next to the code, so that a table read with an offset of one row shows up for both layers. I also check the point figure that comes from the second file, because today only the first one is compared and the second is merely counted.

The partial-read test uses one file with three elements. The first declares three body lines and has one, the second is whole, and the third has a line containing 9x0. The expected box reports one element short of body lines, one line that is not numeric, and three elements read. That exact text is valuable and I keep it as it is, but both counts are 1, so a report that printed a fixed 1 would satisfy it.

Two figures come out of those three elements, and the test only counts them. I add their vertex lists: (200, 100) and (400, 300) for the short element, then (600, 500) and (800, 700) for the whole one. This pins the claim in the comment above the test that what was read is imported. A count of 2 alone would not notice a short element stored with wrong or missing vertices.

For the separate troubles I prefer a parameterized test to a loop inside one test body. Each import writes into the same group and numbers its layers from 1, so a second import in the same test would meet the layers of the first. How the importer treats that collision is not what I want to test. A value-parameterized suite gives every case a fresh map, database and box recorder, and a failure carries the case's name.

The cases are a whole file, one short body, two short bodies, one bad line and two bad lines. Take the file with two short bodies, where the headers count 3 and 2 lines and each has one, followed by a whole element. No present test uses such a file. The new case expects three figures, a box that contains 本体の行が足りない要素 2 件, and a closing statement that three elements were read.

For the file with two bad lines, one whole element is followed by two elements whose only line is "    900    9x0". The existing test already says that an element of no point makes no figure, so I expect one figure. It also counts such an element among those read, so I expect three elements read. The box has to contain 座標が数値でない行 2 行.

I do not compare the complete box text in these cases. The only full text that is pinned has both kinds of trouble in it, and nothing there says how the sentence looks when one kind is absent. It probably drops the part with a zero count, but that would be a guess written as a requirement. The new checks therefore look for the opening line followed by the path, the part for the trouble at hand with its count, and the closing count.

The whole file matters as much as the broken ones. The second element of the existing partial file counts one line and has one, and it is not reported as unread. A file made only of such elements should therefore show no box at all, and the new case asserts that. Without it, a report shown after every import would go unnoticed by the SIMA-DM tests.

The body of several lines gets its own test because its point is the geometry rather than the report. A header that counts 2 is followed by two lines of two vertices each, and the figure must hold all four in order, ending with (800, 700). A second element with a single line follows, so a reader that took one line too many or too few would spoil that figure as well. The test also expects no box.

The helpers have to produce the same bytes as the literals they replace, otherwise the old checks would be testing a different input. The coordinate fields are seven characters wide and right-aligned, and the line count is four wide, which matches "   1500" and three spaces before a single digit. The line header in the folder test has a blank line count today. I keep it blank by using the bare header there instead of the variant that writes a count, so that input stays covered.

The parameter type carries a std::string, so I give it a PrintTo that writes the case name; otherwise the framework would print the raw bytes of the object. That needs <ostream>, and I include <string> and <vector> too, since the helpers use both directly. The import call for this format also moves into a fixture member, because four tests now make the same call with only the path differing. The summary comment at the top gains a mention of partly read files, as that is now a substantial part of what the tests cover.

@@ -1,7 +1,12 @@
 // The G-XML and SIMA-DM imports through the real readers: one code per layer of a folder,
-// styles, coordinate kinds, attributes, points in element headers, failures and abort.
+// styles, coordinate kinds, attributes, points in element headers, bodies of several lines,
+// partly read files, failures and abort.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/import/formats/format_imports.h"
 #include "common/dao/dao.h"
@@ -58,6 +63,57 @@
 </GXML>
 )";
 
+// The vertices of a figure in map coordinates, x first.
+using XyList = std::vector<std::pair<double, double>>;
+
+// A number right-aligned in a SIMA-DM column.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The table that names the layers 0001, 0002 and so on.
+std::string simaDmNames(const std::vector<std::string>& names) {
+    std::string table = "I\r\n";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string digits = std::to_string(k + 1);
+        const std::string no = std::string(4 - digits.size(), '0') + digits;
+        table += no + "    " + no + "           " + names[k] + "\r\n";
+    }
+    return cp932(table);
+}
+
+// An element header that counts no body lines, without its line end.
+std::string simaDmHeader(const std::string& kindAndLayer) {
+    std::string h(56, ' ');
+    h.replace(0, 6, kindAndLayer);
+    h[20] = '2';
+    return h;
+}
+
+// A point of layer 0002 with its position in the header.
+std::string simaDmPoint(int northing, int easting) {
+    std::string h = simaDmHeader("E50002");
+    h.replace(35, 7, padded(northing, 7));
+    h.replace(42, 7, padded(easting, 7));
+    return h + "\r\n";
+}
+
+// The header of a line of layer 0001 that counts its body lines.
+std::string simaDmLine(int bodyLines) {
+    return simaDmHeader("E20001").replace(31, 4, padded(bodyLines, 4)) + "\r\n";
+}
+
+// One body line: the northing and easting of each vertex in turn.
+std::string simaDmBody(const std::vector<int>& numbers) {
+    std::string line;
+    for (int n : numbers) line += padded(n, 7);
+    return line + "\r\n";
+}
+
+// A body line whose easting is no number.
+const char* const kSimaDmBadLine = "    900    9x0\r\n";
+
 class GXmlSimaDm : public FormatsFixture {
 protected:
     std::int32_t group = 3;
@@ -66,7 +122,24 @@
         auto rs = db().OpenRecordset("SELECT Count(*) AS n FROM [A_" + code + "]", dao::RecordsetType::ForwardOnly);
         return rs->Get("n").toInt();
     }
+    // A SIMA-DM file or folder, its layers numbered from 1.
+    bool importSimaDm(const std::string& path) {
+        return I::ImportGXmlOrSimaDm(map, path, "SIMADM", true, db(), group, 1, layers);
+    }
 };
+
+// The elements of a SIMA-DM file, the figures they make, what the report says was not
+// read ("" when no report is shown) and how many elements it says were.
+struct UnreadCase {
+    const char* name;
+    std::string elements;
+    int figures;
+    const char* unread;
+    int read;
+};
+void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
+
+class SimaDmUnread : public GXmlSimaDm, public ::testing::WithParamInterface<UnreadCase> {};
 
 }  // namespace
 
@@ -127,28 +200,25 @@
 
 TEST_F(GXmlSimaDm, SimaDmPointsInHeadersAndNoAttributes) {
     // Two files of a folder: points carrying their position in the element header alone.
-    const std::string layerNames = "I\r\n0001    0001           建物\r\n0002    0002           基準点\r\n";
-    std::string e5(56, ' ');
-    e5.replace(0, 6, "E50002");
-    e5[20] = '2';
-    e5.replace(35, 7, "   1500");
-    e5.replace(42, 7, "   2500");
-    std::string e2(56, ' ');
-    e2.replace(0, 6, "E20001");
-    e2[20] = '2';
-    const std::string line = e2 + "\r\n    100    200    300    400\r\n";
-    write("sd/x.dm", cp932(layerNames) + e5 + "\r\n" + line);
-    write("sd/y.dmf", cp932(layerNames) + line + e5 + "\r\n");
-    ASSERT_TRUE(I::ImportGXmlOrSimaDm(map, (data / "sd").string() + "/", "SIMADM", true, db(), group, 1, layers))
+    const std::string names = simaDmNames({"建物", "基準点"});
+    const std::string mark = simaDmPoint(1500, 2500);
+    const std::string line = simaDmHeader("E20001") + "\r\n" + simaDmBody({100, 200, 300, 400});
+    write("sd/x.dm", names + mark + line);
+    write("sd/y.dmf", names + line + mark);
+    ASSERT_TRUE(importSimaDm((data / "sd").string() + "/"))
         << (shown().empty() ? "" : shown().back());
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].Code, "SIMADM0001");
     EXPECT_EQ(layers[0].Name, "基準点");
     EXPECT_EQ(layers[0].Type, 1);
     EXPECT_EQ(layers[1].Code, "SIMADM0002");
+    EXPECT_EQ(layers[1].Name, "建物");
     EXPECT_EQ(map.KvrGetLayDatCnt("SIMADM0001", group), 2);
     EXPECT_EQ(point("SIMADM0001", group, 1), std::make_pair(2500.0, 1500.0));
+    EXPECT_EQ(point("SIMADM0001", group, 2), std::make_pair(2500.0, 1500.0));
     EXPECT_EQ(point("SIMADM0002", group, 2, 1), std::make_pair(400.0, 300.0));
+    for (int id = 1; id <= 2; ++id)
+        EXPECT_EQ(points("SIMADM0002", group, id), (XyList{{200.0, 100.0}, {400.0, 300.0}})) << id;
     EXPECT_FALSE(db().TableExists("A_SIMADM0001"));
     EXPECT_FALSE(db().TableExists("A_SIMADM0002"));
     EXPECT_EQ(G::ImportCoordType, 9);
@@ -157,22 +227,65 @@
 // An element whose body ends before the lines its header counts, and a coordinate line
 // that does not parse: what was read is imported, and the user is told what was not.
 TEST_F(GXmlSimaDm, ASimaDmFileTellsTheElementsItCouldNotReadWhole) {
-    auto e2 = [](int bodyLines) {
-        std::string h(56, ' ');
-        h.replace(0, 6, "E20001");
-        h[20] = '2';
-        h.replace(31, 4, "   " + std::to_string(bodyLines));
-        return h + "\r\n";
-    };
-    const std::string names = cp932("I\r\n0001    0001           道路\r\n");
-    const auto path = write("sdu/u.dm", names + e2(3) + "    100    200    300    400\r\n" + e2(1) +
-                                            "    500    600    700    800\r\n" + e2(1) + "    900    9x0\r\n");
-    ASSERT_TRUE(I::ImportGXmlOrSimaDm(map, path.string(), "SIMADM", true, db(), group, 1, layers))
+    const auto path = write("sdu/u.dm", simaDmNames({"道路"}) + simaDmLine(3) + simaDmBody({100, 200, 300, 400}) +
+                                            simaDmLine(1) + simaDmBody({500, 600, 700, 800}) + simaDmLine(1) +
+                                            kSimaDmBadLine);
+    ASSERT_TRUE(importSimaDm(path.string()))
         << ::testing::PrintToString(shown());
     EXPECT_EQ(map.KvrGetLayDatCnt("SIMADM0001", group), 2) << "the element of no point makes no figure";
+    EXPECT_EQ(points("SIMADM0001", group, 1), (XyList{{200.0, 100.0}, {400.0, 300.0}}));
+    EXPECT_EQ(points("SIMADM0001", group, 2), (XyList{{600.0, 500.0}, {800.0, 700.0}}));
     EXPECT_EQ(shown(), std::vector<std::string>{"ファイルの一部を読み込めませんでした。\n" + path.string() +
                                                 "\n読めなかったのは 本体の行が足りない要素 1 件、座標が数値でない行 1 行 "
                                                 "です。読み込めたのは 要素 3 件です。"});
+}
+
+// Each kind of trouble alone, once and twice, and a file without any.
+TEST_P(SimaDmUnread, IsToldWithItsCount) {
+    const UnreadCase& c = GetParam();
+    const auto path = write("sdp/p.dm", simaDmNames({"道路"}) + c.elements);
+    ASSERT_TRUE(importSimaDm(path.string())) << ::testing::PrintToString(shown());
+    EXPECT_EQ(map.KvrGetLayDatCnt("SIMADM0001", group), c.figures);
+    if (!*c.unread) {
+        EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
+        return;
+    }
+    ASSERT_EQ(shown().size(), 1u);
+    const std::string box = shown()[0];
+    EXPECT_EQ(box.rfind("ファイルの一部を読み込めませんでした。\n" + path.string() + "\n", 0), 0u) << box;
+    EXPECT_NE(box.find(c.unread), std::string::npos) << box;
+    EXPECT_NE(box.find("読み込めたのは 要素 " + std::to_string(c.read) + " 件です。"), std::string::npos) << box;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, SimaDmUnread,
+    ::testing::Values(
+        UnreadCase{"None", simaDmLine(1) + simaDmBody({100, 200, 300, 400}), 1, "", 1},
+        UnreadCase{"OneShortBody",
+                   simaDmLine(3) + simaDmBody({100, 200, 300, 400}) + simaDmLine(1) + simaDmBody({500, 600, 700, 800}),
+                   2, "本体の行が足りない要素 1 件", 2},
+        UnreadCase{"TwoShortBodies",
+                   simaDmLine(3) + simaDmBody({100, 200, 300, 400}) + simaDmLine(2) + simaDmBody({500, 600, 700, 800}) +
+                       simaDmLine(1) + simaDmBody({100, 200, 300, 400}),
+                   3, "本体の行が足りない要素 2 件", 3},
+        UnreadCase{"OneBadLine", simaDmLine(1) + simaDmBody({100, 200, 300, 400}) + simaDmLine(1) + kSimaDmBadLine,
+                   1, "座標が数値でない行 1 行", 2},
+        UnreadCase{"TwoBadLines",
+                   simaDmLine(1) + simaDmBody({100, 200, 300, 400}) + simaDmLine(1) + kSimaDmBadLine + simaDmLine(1) +
+                       kSimaDmBadLine,
+                   1, "座標が数値でない行 2 行", 3}),
+    [](const ::testing::TestParamInfo<UnreadCase>& i) { return std::string(i.param.name); });
+
+TEST_F(GXmlSimaDm, ASimaDmElementTakesAllTheBodyLinesItCounts) {
+    const auto path = write("sdb/b.dm", simaDmNames({"道路"}) + simaDmLine(2) + simaDmBody({100, 200, 300, 400}) +
+                                            simaDmBody({500, 600, 700, 800}) + simaDmLine(1) +
+                                            simaDmBody({110, 210, 310, 410}));
+    ASSERT_TRUE(importSimaDm(path.string())) << ::testing::PrintToString(shown());
+    EXPECT_EQ(map.KvrGetLayDatCnt("SIMADM0001", group), 2);
+    EXPECT_EQ(points("SIMADM0001", group, 1),
+              (XyList{{200.0, 100.0}, {400.0, 300.0}, {600.0, 500.0}, {800.0, 700.0}}));
+    EXPECT_EQ(points("SIMADM0001", group, 2), (XyList{{210.0, 110.0}, {410.0, 310.0}}));
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
 }
 
 TEST_F(GXmlSimaDm, FailuresAndEmptyFolders) {
